The animator tests let clips play only at normal speed and in unpaused game time, and nothing in them blends from one state to another. As a result, a regression in playback speed, real-time menus, cross-fades or threshold conditions would go unnoticed. Please extend the suite to cover those. It should also cover animators sharing a controller, which transition wins when several could fire, and the clip time handed to one-shot and looping clips. Disabling only the component, and waiting on an animator that has no states or on none at all, belong there too. Keep every existing check.

The animator promises more than these tests hold it to. It has a speed factor, a switch that makes it play in real time, transitions that blend track values, and conditions that compare a float with a threshold. Game code can rely on any of these, and none of them is pinned down here. The need is therefore for coverage, and I expect the animator itself to stay exactly as it is.

I only want to assert what the animator's own contract states. Normalized time counts one per full play. A state entered this frame starts at 0. Each frame takes at most one transition, with AnyState transitions considered first. Where the contract leaves a detail open, such as the exact curve of a blend, the test should accept any reasonable choice.

Speed is easiest to judge by comparison. I put three animators on one shared controller and trigger Tie on two of them, one of which runs at speed 2. The frame that enters Tie leaves both at 0, and 12 more frames are 0.2 s. Tie lasts 0.5 s, so the normal animator reads 0.4 and the fast one 0.8. A speed that was ignored would give 0.4 for both.

The third animator in that test never gets a trigger. Because all three use the same controller object, it also shows that parameters and play state belong to the animator and not to the controller. It has to remain in Idle, and the IsTighten flag set on the normal animator must not appear on either of the others.

Several animators have to enter Tie in the same frame, so the fixture gets a small helper that sets the trigger on each of them and then steps one frame. Stepping a frame per animator would shift their times against each other by a frame, which is exactly the kind of offset these comparisons must not contain. The helper sits beside MakeAnimator, because it needs the fixture's Frames.

For paused game time I use the same side-by-side arrangement. One animator has unscaledTime set and the other does not, and the time scale drops to 0 once both are in Tie. After 12 frames the real-time animator must be at 0.4 while the other is still at 0. With the time scale back at 1, 6 more frames bring them to 0.6 and 0.2. The last step matters, because it shows that the paused animator resumes where it stood and does not catch up.

The blend needs a clip whose own values cannot be mistaken for a blend. I therefore build a controller with two looping poses whose height track is constant, 0 in Slack and 1 in Taut. Any height strictly between 0 and 1 can then only come from the cross-fade. Reusing the Tie clip would be weaker, since its scale track moves by itself.

In the blend test the state name must be Taut in the very frame the transition fires, while height is still close to 0. Over the next 15 frames, half of the 0.5 s blend, height must never fall, and at the end it must lie strictly between 0 and 1. After 20 further frames it must be exactly 1. I do not assert 0.5 at the midpoint, because the contract gives the blend's length but not its shape. The way back has no blend, so height must be 0 as soon as Slack is entered.

The same controller serves the threshold test. It enters Taut when Pull is greater than 0.5 and leaves it when Pull is less than 0.2. The value 0.3 is therefore tried twice: coming from Slack it must stay in Slack, and coming from Taut it must stay in Taut. Only a correct pair of comparisons gives both answers. I leave out the exact threshold values, since the interesting property is that the state holds in between.

For the order of transitions I want a real conflict. From Second, the bool Go would lead to Third, while the trigger Stop leads from AnyState to Stopped, and that AnyState transition is added after the ones that Go drives. With both set, Stopped must win and Stop must be used up. Go is already true when First is left, so finding Second after one frame also proves that only one transition is taken per frame. The way out of Stopped uses IfNot, which has to wait until Go is cleared.

The test with the Pose parameter already shows that normalized time runs past 1 for a one-shot and for a loop alike. Its clips have no onSample, however, so it does not show what the clip itself is handed. Wave at normalized time 2 must receive clip time 1, because a one-shot is held at its end. Dance at 2.5 must receive 0.5, because a loop wraps. I step 15 extra frames to reach 2.5, since at 2.0 a rounding error could wrap to either end of the range.

The reactivation test hides the whole object with SetActive, but disabling only the animator is supposed to count the same. I extend the same loop, so that both values of keep are covered. I let Tie run a few frames first, because a time of 0 could not tell a kept state from a reset one. Then 10 frames pass while the component is disabled. With keep set, the time must be what it was before, and without keep the animator must be back in Idle at 0.

The test of the empty animator checks that its time is infinite, and its comment gives the reason: code comparing that time with a target sees a finished state. It never actually waits, though. WaitForCompletion lets one frame pass before it looks, so a wait on the empty animator must record 1 after a single frame. A wait on no animator at all should end the same way, and a second Waiter covers it at little cost.

The main risk is floating-point drift over many frames. Times that build up over frames therefore keep the tolerances the neighbouring checks use, and I use exact comparison only where a value is held, reset or clamped. The comment at the top also has to be adjusted, because a frame count of one above the clip length is true only at normal speed.

@@ -1,9 +1,10 @@
 /*
  * Steps animators with small hand-built controllers at 60 frames a second and checks state names,
  * normalized times, parameters and sampled values. A trigger set between frames is taken in the
- * next frame, which enters the new state at time 0. Playing starts one frame later, so expected
- * frame counts are one above the length of the clip. Waiting routines run alongside and record how
- * many frames passed until the awaited state had played far enough.
+ * next frame, which enters the new state at time 0. Playing starts one frame later, so at normal
+ * speed expected frame counts are one above the length of the clip. Waiting routines run alongside
+ * and record how many frames passed until the awaited state had played far enough. Where speed or
+ * paused game time matters, animators on one controller run side by side and are compared.
  */
 #include "common/AnimatorExtensions.h"
 #include "platform/animation/Animator.h"
@@ -30,6 +31,23 @@
     return c;
 }
 
+// Two looping poses whose "height" stands still, at 0 in Slack and at 1 in Taut, so a value in
+// between can only come from a blend. A pull above 0.5 leads to Taut over `blend` seconds; it has to
+// drop below 0.2 to lead back, which happens without a blend.
+std::shared_ptr<AnimatorController> PullController(float blend) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("Pull");
+    auto slack = std::make_shared<AnimationClip>("Slack", 1.0f, true);
+    slack->AddTrack("height", {{0, 0}, {1, 0}}, AnimationClip::Interpolation::Linear);
+    c->AddState("Slack", slack);
+    auto taut = std::make_shared<AnimationClip>("Taut", 1.0f, true);
+    taut->AddTrack("height", {{0, 1}, {1, 1}}, AnimationClip::Interpolation::Linear);
+    c->AddState("Taut", taut);
+    c->AddTransition("Slack", "Taut").When("Pull", AnimatorCondition::Greater, 0.5f).Blend(blend);
+    c->AddTransition("Taut", "Slack").When("Pull", AnimatorCondition::Less, 0.2f);
+    return c;
+}
+
 class AnimatorTest : public TestWorld {
 protected:
     Animator* MakeAnimator(std::shared_ptr<AnimatorController> c) {
@@ -39,6 +57,12 @@
         // uninitialized until Rebind runs.
         a->Rebind();
         return a;
+    }
+
+    // Runs the one frame in which all of them enter Tie, so that what follows counts from time 0.
+    void EnterTie(std::initializer_list<Animator*> animators) {
+        for (Animator* a : animators) a->SetTrigger("Tie");
+        Frames(1);
     }
 };
 
@@ -75,6 +99,23 @@
     Frames(1);  // the exit-time transition fires
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(scale, 2.0f) << "the one-shot holds its last value";
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnSpeedStateAndParameters) {
+    auto shared = BandController();
+    auto* normal = MakeAnimator(shared);
+    auto* fast = MakeAnimator(shared);
+    auto* untouched = MakeAnimator(shared);
+    fast->speed = 2.0f;
+    normal->SetBool("IsTighten", true);
+    EnterTie({normal, fast});
+    Frames(12);  // 0.2 s of the 0.5 s clip
+    EXPECT_NEAR(normal->CurrentStateNormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(fast->CurrentStateNormalizedTime(), 0.8f, 1e-4f);
+    EXPECT_EQ(untouched->currentStateName(), "Idle") << "the triggers were set on the others";
+    EXPECT_TRUE(normal->GetBool("IsTighten"));
+    EXPECT_FALSE(fast->GetBool("IsTighten"));
+    EXPECT_FALSE(untouched->GetBool("IsTighten"));
 }
 
 TEST_F(AnimatorTest, WaitingForCompletionEndsOnceTheTriggeredStateHasPlayed) {
@@ -93,6 +134,23 @@
     // 0.5 s at 60 fps: entered one frame after the trigger, then 30 frames of play.
     EXPECT_EQ(w->framesUntilDone, 31);
     EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, UnscaledAnimatorPlaysOnWhileGameTimeIsPaused) {
+    auto shared = BandController();
+    auto* menu = MakeAnimator(shared);
+    auto* band = MakeAnimator(shared);
+    menu->unscaledTime = true;
+    EnterTie({menu, band});
+    Time::SetTimeScale(0.0f);
+    Frames(12);
+    EXPECT_NEAR(menu->CurrentStateNormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(band->CurrentStateNormalizedTime(), 0.0f) << "game time stands still";
+    // The paused one goes on from where it stood; it does not catch up.
+    Time::SetTimeScale(1.0f);
+    Frames(6);
+    EXPECT_NEAR(menu->CurrentStateNormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(band->CurrentStateNormalizedTime(), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ShirtSqueezesOnTightenStaysWhileIsTightenAndOpensOnRelease) {
@@ -148,8 +206,14 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddInt("Pose");
     c->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true));
-    c->AddState("Wave", std::make_shared<AnimationClip>("Wave", 0.5f));
-    c->AddState("Dance", std::make_shared<AnimationClip>("Dance", 0.5f, true));
+    // The clip time each clip is handed, which unlike the normalized time stays within 0..1.
+    float waveAt = -1, danceAt = -1;
+    auto wave = std::make_shared<AnimationClip>("Wave", 0.5f);
+    wave->onSample = [&](Animator&, float t) { waveAt = t; };
+    c->AddState("Wave", wave);
+    auto dance = std::make_shared<AnimationClip>("Dance", 0.5f, true);
+    dance->onSample = [&](Animator&, float t) { danceAt = t; };
+    c->AddState("Dance", dance);
     // AnyState covers the state already playing, whose condition stays true while Pose keeps its
     // value. That state must not be entered again from itself, or its time would be back at 0 in
     // each frame.
@@ -163,12 +227,17 @@
     Frames(60);  // a held condition does not restart the state
     EXPECT_EQ(a->currentStateName(), "Wave");
     EXPECT_NEAR(a->CurrentStateNormalizedTime(), 2.0f, 1e-3f) << "one-shots keep counting past 1";
+    EXPECT_FLOAT_EQ(waveAt, 1.0f) << "but their clip is held at its end";
     a->SetInteger("Pose", 4);
     // One frame enters Dance at 0, then 60 frames make 1 s, two lengths of its 0.5 s clip.
     Frames(61);
     EXPECT_EQ(a->currentStateName(), "Dance");
     EXPECT_NEAR(a->CurrentStateNormalizedTime(), 2.0f, 1e-3f);
     EXPECT_EQ(a->GetInteger("Pose"), 4);
+    // Looked at in the middle of a play: at a whole number rounding could wrap to either end.
+    Frames(15);
+    EXPECT_NEAR(a->CurrentStateNormalizedTime(), 2.5f, 1e-3f);
+    EXPECT_NEAR(danceAt, 0.5f, 1e-3f) << "a looping clip wraps";
 }
 
 TEST_F(AnimatorTest, FloatParameterDrivesATimeBoundStateAndRebindResets) {
@@ -199,6 +268,71 @@
     EXPECT_FLOAT_EQ(seen, 0.0f);
 }
 
+TEST_F(AnimatorTest, BlendedTransitionIsCurrentAtOnceWhileItsValuesMoveOver) {
+    auto* a = MakeAnimator(PullController(0.5f));
+    float height = -1;
+    a->Bind("height", [&](float v) { height = v; });
+    Frames(2);
+    ASSERT_FLOAT_EQ(height, 0.0f);
+    a->SetFloat("Pull", 1.0f);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Taut");
+    EXPECT_LT(height, 0.1f) << "the blend has only begun";
+    // Half of the blend. Its curve is left open: the value only has to move one way.
+    for (int i = 0; i < 15; ++i) {
+        const float previous = height;
+        Frames(1);
+        EXPECT_GE(height, previous) << "frame " << i;
+    }
+    EXPECT_GT(height, 0.0f);
+    EXPECT_LT(height, 1.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(height, 1.0f);
+    a->SetFloat("Pull", 0.0f);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Slack");
+    EXPECT_FLOAT_EQ(height, 0.0f) << "no blend on the way back";
+}
+
+TEST_F(AnimatorTest, GreaterAndLessConditionsHoldTheStateBetweenTheirThresholds) {
+    auto* a = MakeAnimator(PullController(0.0f));
+    // 0.3 satisfies neither condition, so the state depends on where the pull came from.
+    const struct {
+        float pull;
+        const char* state;
+    } steps[] = {{0.3f, "Slack"}, {0.6f, "Taut"}, {0.3f, "Taut"}, {0.1f, "Slack"}};
+    for (const auto& step : steps) {
+        a->SetFloat("Pull", step.pull);
+        Frames(3);
+        EXPECT_EQ(a->currentStateName(), step.state) << "pull " << step.pull;
+    }
+}
+
+TEST_F(AnimatorTest, EachFrameTakesOneTransitionAndAnyStateComesFirst) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Go");
+    c->AddTrigger("Stop");
+    for (const char* name : {"First", "Second", "Third", "Stopped"}) c->AddState(name);
+    c->AddTransition("First", "Second").When("Go");
+    c->AddTransition("Second", "Third").When("Go");
+    c->AddTransition("Stopped", "First").When("Go", AnimatorCondition::IfNot);
+    // Added last, yet looked at before the transitions of the current state.
+    c->AddTransition(AnimatorController::AnyState, "Stopped").When("Stop");
+    auto* a = MakeAnimator(c);
+    a->SetBool("Go", true);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Second") << "not on to Third in the same frame";
+    a->SetTrigger("Stop");
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Stopped") << "Go would have led to Third";
+    EXPECT_FALSE(a->GetBool("Stop"));
+    Frames(3);
+    EXPECT_EQ(a->currentStateName(), "Stopped") << "held while Go";
+    a->SetBool("Go", false);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "First");
+}
+
 TEST_F(AnimatorTest, ReactivatingStartsOverUnlessTheStateIsKept) {
     for (bool keep : {false, true}) {
         auto* a = MakeAnimator(BandController());
@@ -223,6 +357,16 @@
         // inactive can lead to Tie.
         Frames(1);
         EXPECT_EQ(a->currentStateName(), "Tie") << "keep " << keep;
+        // Disabling only the component counts the same, and nothing plays in the meantime.
+        Frames(5);
+        const float before = a->CurrentStateNormalizedTime();
+        ASSERT_GT(before, 0.0f);
+        a->SetEnabled(false);
+        EXPECT_EQ(a->isInitialized(), keep) << "keep " << keep;
+        Frames(10);
+        a->SetEnabled(true);
+        EXPECT_EQ(a->currentStateName(), keep ? "Tie" : "Idle") << "disabled, keep " << keep;
+        EXPECT_FLOAT_EQ(a->CurrentStateNormalizedTime(), keep ? before : 0.0f) << "keep " << keep;
     }
 }
 
@@ -232,5 +376,12 @@
     // state.
     EXPECT_TRUE(std::isinf(a->CurrentStateNormalizedTime()));
     a->SetTrigger("Tie");  // harmless
-    Frames(1);
-}
+    // A wait lets one frame pass before it looks, and then has nothing to wait for.
+    auto* onEmpty = Make<Waiter>("waiter");
+    auto* onNone = Make<Waiter>("waiter");
+    onEmpty->StartRoutine(onEmpty->WaitFor(a, 1.0f));
+    onNone->StartRoutine(onNone->WaitFor(nullptr, 1.0f));
+    Frames(1);
+    EXPECT_EQ(onEmpty->framesUntilDone, 1);
+    EXPECT_EQ(onNone->framesUntilDone, 1);
+}
